TheColoursAlphaByteDoesNotEnterTheShape compares the two SPARKLE textures only at the centre pixel and checks only the clear colour's cache key. An alpha byte leaking in elsewhere goes unnoticed. The test should prove that the two separately cached textures match throughout.

The test draws SPARKLE in two colours that differ only in the top byte, 0x00FF0000 and 0x80FF0000, and then reads pixel (36, 36) of each. Both must be opaque red there. The test's name makes a claim about the whole shape, but one fully opaque pixel cannot support it. Anything painted under an opaque centre is hidden by it, and anything painted beside it is never read. If some softer part of the shape took its strength from the colour's own alpha byte, that part would vanish for the first colour and come out at about half strength for the second, yet both centre checks would still pass.

I want to compare the two images pixel by pixel, in all four channels. The header documents the texture as drawn in the colour's low 24 bits, so exact equality is the right expectation and no tolerance is needed. I prefer this to sampling a few more points, because hand-picked coordinates would depend on where the sparkle's arms lie and could miss the affected area again. A count of unequal pixels also tells more on failure than a plain yes or no. The centre checks stay, since two blank images would also be equal to each other.

A full comparison means something only if two drawings exist. If the cache ignored the top byte, the second call would return the first image, which trivially equals itself. I therefore also require the two references to differ, and I check the key of the second colour. 0x80FF0000 is 2164195328, so its key is "texture:SPARKLE:2164195328.0:false", next to the existing one with 16711680.0. The width and height must be asserted equal before the loop, because it uses the first image's bounds to read both.

As an example, take an off-centre pixel with alpha 0 in the first image and 60 in the second, while both centres are (255, 0, 0, 255). The present checks accept that pair; the new count is at least 1 and the test fails. When both images hold the same values everywhere, the count is 0 and the test passes. Only the test changes, so the renderer's behaviour is unaffected.

@@ -40,6 +40,15 @@
     for (int y = 1; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += std::abs(pixel(image, x, y).a - pixel(image, x, y - 1).a);
     return sum;
+}
+
+// How many pixels differ in any channel between two images of the same size.
+int unequalPixelCount(const Image& first, const Image& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (pixel(first, x, y) != pixel(second, x, y)) ++count;
+    return count;
 }
 
 // Returns 0 for a fully clear image.
@@ -113,15 +122,21 @@
 
 TEST(SignatureTextures, TheColoursAlphaByteDoesNotEnterTheShape) {
     SceneRenderer renderer = makeRenderer();
-    // The two colours differ only in their top byte, yet both draw the same opaque red at the
-    // centre.
+    // The two colours differ only in their top byte, yet both draw the same image, opaque red at
+    // the centre.
     const ImageRef clearRed = renderer.texture("SPARKLE", false, double(0x00FF0000));
     const ImageRef halfRed = renderer.texture("SPARKLE", false, double(0x80FF0000));
     ASSERT_TRUE(clearRed && halfRed);
     EXPECT_EQ(pixel(*clearRed, 36, 36), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*halfRed, 36, 36), (RGBA{255, 0, 0, 255}));
-    // Only the clear colour's key is checked here.
+    // The opaque centre would hide an alpha byte that reached only softer parts of the shape.
+    EXPECT_NE(clearRed, halfRed) << "two drawings, not one cached image";
+    ASSERT_EQ(clearRed->width(), halfRed->width());
+    ASSERT_EQ(clearRed->height(), halfRed->height());
+    EXPECT_EQ(unequalPixelCount(*clearRed, *halfRed), 0);
+    // Each key spells its whole colour, the top byte included.
     EXPECT_EQ(renderer.crops.count("texture:SPARKLE:16711680.0:false"), 1u);
+    EXPECT_EQ(renderer.crops.count("texture:SPARKLE:2164195328.0:false"), 1u);
 }
 
 TEST(SignatureTextures, DefocusPassesThroughAHalfAndAThird) {
